The preview control tests start from a square 100 x 100 field, where the control's height alone sets the scale. A control that ignored the field's width would pass them. The block test does show a 100 x 50 field, but checks no pixel away from its centre. zoomWindow has no test.

Please cover fields wider and taller than the control's proportions. Drawing and zooming need a wide field, panning a tall one, and point input and pixel conversions both. Also pin where the fitted block's corners land, and that zoomWindow gives a plan view holding the whole window. Existing checks stay.

The fixture puts the control into a plan view of 100 x 100 units on a 300 x 220 client area. That gives 2.2 pixels a unit, with the origin at pixel corner (150, 110). The expected pixels in the pan and conversion checks are built on that number.

The number comes from the rule the graphics system documents for its views: one world unit at the target is min(viewport width / field width, viewport height / field height) pixels. For the fixture's field that is min(3, 2.2), so the height decides. A square field on this control can never make the width decide, so half of the rule goes unexercised by that view.

The consequence is easy to show with one point. Suppose the control computed its scale from the height alone. In the 100 x 100 view, the point (10, 10) still lands on (172, 88), and the present expectations hold. In a 100 x 50 view the right scale is 3 pixels a unit, so the point belongs at (180, 80). The height-only rule would use 4.4 and answer (194, 66). Only a wide field separates the two.

The opposite mistake needs a tall field. With 50 x 100 units the width would allow 6 pixels a unit and the height allows 2.2, so the height must win and (10, 10) lands on (172, 88) again. A width-only rule would put it at (210, 50). I therefore want both shapes in the conversion checks, plus a 30 x 22 field whose proportions equal the control's. There both sides give 10 pixels a unit, and the corner (15, 11) must fall exactly on (300, 0).

The block test comes closest to covering this already, because the extents it fits are 100 x 50. But it checks the target, the field's two sizes and the brightness at (150, 110), and that pixel is the target itself. The target sits at the middle of the viewport at any scale, so a wrong scale passes. Two more expectations close this: (0, 0) belongs at (0, 185) and (100, 50) at (300, 35), because 100 units at 3 pixels fill the width and 50 units take 150 rows about the middle.

The new cases need plan views at the origin that differ only in the size of their field. Repeating the full setView call with its three geometric arguments would bury the two numbers that matter, so I give the fixture a small planView helper taking width and height, and SetUp uses it for the 100 x 100 view. SetUp passes the same arguments as before, so every existing test starts from the same view.

I prefer separate tests to changing the fixture's field. Switching the default to 100 x 50 would move the hand-computed pixels in the existing cases and lose the square case, while a new failing test should say by its name which behaviour broke. The existing expectations therefore stay as they are.

For drawing, the check must depend on the scale and not just on the slope. A line through the target keeps its direction on the screen whatever the scale is, so a pixel near the middle proves little. I draw from (-40, -20) to (40, 20) in the 100 x 50 field, which ends at (270, 50) and (30, 170). Just inside the ends, at (264, 53) and (36, 167), the picture must be bright. Just beyond them, at (282, 44) and (18, 176), it must be dark. A scale of 2.2 fails the first pair and 4.4 fails the second.

For zooming, the view documents that its field shrinks by the factor, which applies to the width and the height together. I start from 100 x 50 and expect both sizes after an upward drag of one pixel, which magnifies by 1.02, and after one wheel step each way, with factors 0.7 and 1.3. The test stays in zoom mode while the wheel turns, so the two ways of zooming run one after the other on the same field. Checking the height as well as the width is what shows that the proportions survive.

For panning I use the tall field. A drag of 22 pixels right and 11 down must move the target to (-10, 5), the same result as in the square field, because the scale is still 2.2. A pan that scaled by the width would move it by less than 4 units sideways. I also take the world point under the cursor at the press and expect it under the cursor at the end of the drag, which states directly what a user expects of a pan.

Point input goes through the same mapping, but it is the result callers consume, so it deserves its own case. In the wide field a click at (180, 80) must answer (10, 10). In the tall field I click at (106, 165) and expect (-20, -25). Using a different point for the second click means that a stale answer from the first input cannot satisfy it.

The window zoom is described as the plan view of the window between the corners, and I test just that. I turn the view first, so that the test shows the plan direction being set and not merely kept. Then I expect the target at the window's middle, the camera straight above it, and both corners inside the control with the first one below and to the left. I do not demand an exact field size, since the description does not promise one. One window is wide and one is tall, and in both the first corner is the lower left one.

Rounding needs a little care. In the wide window, 60 units at 5 pixels would span exactly 300 pixels, so the corners may sit on columns 0 and 300. Since wcsToVcs answers the nearest pixel corner, a tiny floating-point error still gives those integers, and the bounds have to include them. The same holds for the block's corners, whose expected columns are also 0 and 300. World coordinates are compared within 1e-9, as the neighbouring checks do.

Nothing in the control has to change, because these cases only state what its interface and the view's fitting rule already promise. The mouse and the window zoom are probably built on the same view matrices as the conversions, so I expect all of them to hold. The opening comment of the file lists what the tests cover, so it gains the field proportions and the window zoom.

@@ -1,6 +1,7 @@
 // The graphics preview control: what it draws and how the mouse moves its view (pan, zoom,
 // wheel, orbit with its circle), the context menu's states, the draw-preview mark, the point
-// input and its endings, the pixel conversions, and the view of a block of a drawing.
+// input and its endings, the pixel conversions, fields whose proportions are not the
+// control's, the window zoom, and the view of a block of a drawing.
 
 #include "UiTestSupport.h"
 
@@ -91,7 +92,7 @@
         viewer.init(true);
         // A plan view of 100 x 100 units at the origin: 2.2 pixels a unit on the 300 x 220
         // control, the origin at pixel corner (150, 110).
-        viewer.setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), 100, 100);
+        planView(100, 100);
     }
     void TearDown() override
     {
@@ -99,6 +100,12 @@
         parent.DestroyWindow();
         vdhost::unloadAllModules();
         acDocManager->closeAll();
+    }
+    // A plan view of a field about the origin. The control fits the field by its tighter side:
+    // min(300 / width, 220 / height) pixels a unit.
+    void planView(double width, double height)
+    {
+        viewer.setView(AcGePoint3d(0, 0, 1), AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), width, height);
     }
     QImage paint()
     {
@@ -191,6 +198,21 @@
     EXPECT_FALSE(greenAround(paint(), 249, 110));
 }
 
+TEST_F(ViewerTest, DrawsAWideFieldAtTheScaleOfItsWidth)
+{
+    // 100 x 50 units: the width decides, 3 pixels a unit (the height would allow 4.4).
+    planView(100, 50);
+    AcDbLine slanted(AcGePoint3d(-40, -20, 0), AcGePoint3d(40, 20, 0));
+    ASSERT_TRUE(viewer.add(&slanted, false));
+    const QImage picture = paint();
+    vdtest::savePicture(picture, QStringLiteral("gs-viewer-wide-field"));
+    // The line ends at (270, 50) and (30, 170): bright just inside the ends, dark beyond them.
+    EXPECT_GT(brightestAround(picture, 264, 53), 60);
+    EXPECT_GT(brightestAround(picture, 36, 167), 60);
+    EXPECT_LT(brightestAround(picture, 282, 44), 30);
+    EXPECT_LT(brightestAround(picture, 18, 176), 30);
+}
+
 TEST_F(ViewerTest, OrbitDragTurnsTheViewAboutTheTarget)
 {
     viewer.setMouseMode(VdGsViewer::kOrbit);
@@ -241,6 +263,46 @@
     sendMouse(w, QEvent::MouseButtonRelease, QPoint(122, 111), Qt::LeftButton, Qt::NoButton);
     EXPECT_NEAR(viewer.viewTarget().x, -10.0, 1e-9);
     EXPECT_NEAR(viewer.viewTarget().y, 5.0, 1e-9);
+}
+
+TEST_F(ViewerTest, ZoomKeepsTheProportionsOfTheField)
+{
+    QWidget* w = viewer.widget();
+    planView(100, 50);
+    viewer.setMouseMode(VdGsViewer::kZoom);
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, QPoint(100, 99), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(100, 99), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(viewer.fieldWidth(), 100 / 1.02, 1e-9);
+    EXPECT_NEAR(viewer.fieldHeight(), 50 / 1.02, 1e-9);
+
+    const auto wheel = [&](int delta) {
+        QWheelEvent event(QPointF(50, 50), QPointF(w->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    };
+    planView(100, 50);
+    wheel(-120);
+    EXPECT_NEAR(viewer.fieldWidth(), 100 / 0.7, 1e-9);
+    EXPECT_NEAR(viewer.fieldHeight(), 50 / 0.7, 1e-9);
+    wheel(120);
+    EXPECT_NEAR(viewer.fieldWidth(), 100 / 0.7 / 1.3, 1e-9);
+    EXPECT_NEAR(viewer.fieldHeight(), 50 / 0.7 / 1.3, 1e-9);
+}
+
+TEST_F(ViewerTest, PanInATallFieldFollowsTheMouse)
+{
+    // 50 x 100 units: the height decides, 2.2 pixels a unit (the width would allow 6).
+    QWidget* w = viewer.widget();
+    planView(50, 100);
+    viewer.setMouseMode(VdGsViewer::kPan);
+    const AcGePoint3d grabbed = viewer.vcsToWcs(CPoint(100, 100));
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, QPoint(122, 111), Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(122, 111), Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(viewer.viewTarget().x, -10.0, 1e-9);
+    EXPECT_NEAR(viewer.viewTarget().y, 5.0, 1e-9);
+    EXPECT_EQ(viewer.wcsToVcs(grabbed), CPoint(122, 111));
 }
 
 TEST_F(ViewerTest, MiddleButtonPanHidesTheOrbitCircleUntilReleased)
@@ -331,6 +393,28 @@
     EXPECT_EQ(viewer.mouseMode(), VdGsViewer::kPan);
 }
 
+TEST_F(ViewerTest, PointInputInWideAndTallFields)
+{
+    viewer.SetFocus();
+    AcGePoint3d point;
+    const auto click = [&](QPoint at) {
+        return pointInput(
+            [&] {
+                sendMouse(viewer.widget(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+                sendMouse(viewer.widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            },
+            point);
+    };
+    planView(100, 50); // 3 pixels a unit
+    EXPECT_EQ(click(QPoint(180, 80)), RTNORM);
+    EXPECT_NEAR(point.x, 10.0, 1e-9);
+    EXPECT_NEAR(point.y, 10.0, 1e-9);
+    planView(50, 100); // 2.2 pixels a unit
+    EXPECT_EQ(click(QPoint(106, 165)), RTNORM);
+    EXPECT_NEAR(point.x, -20.0, 1e-9);
+    EXPECT_NEAR(point.y, -25.0, 1e-9);
+}
+
 TEST_F(ViewerTest, DrawPreviewOnlyWhileTheControlPaints)
 {
     ProbeLine probe(AcGePoint3d(-10, 0, 0), AcGePoint3d(10, 0, 0));
@@ -366,6 +450,54 @@
     EXPECT_NEAR(plan.y, 6.0, 1e-9);
 }
 
+TEST_F(ViewerTest, PixelConversionsFitTheFieldByItsTighterSide)
+{
+    const struct
+    {
+        double width;
+        double height;
+        AcGePoint3d point;
+        CPoint pixel;
+    } cases[] = {{100, 50, AcGePoint3d(10, 10, 0), CPoint(180, 80)}, // by the width: 3 pixels a unit
+                 {50, 100, AcGePoint3d(10, 10, 0), CPoint(172, 88)}, // by the height: 2.2
+                 {30, 22, AcGePoint3d(15, 11, 0), CPoint(300, 0)}};  // the control's proportions: 10
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        planView(c.width, c.height);
+        EXPECT_EQ(viewer.wcsToVcs(c.point), c.pixel);
+        const AcGePoint3d back = viewer.vcsToWcs(c.pixel);
+        EXPECT_NEAR(back.x, c.point.x, 1e-9);
+        EXPECT_NEAR(back.y, c.point.y, 1e-9);
+    }
+}
+
+TEST_F(ViewerTest, ZoomWindowShowsTheWholeWindowInPlan)
+{
+    // A wide and a tall window, each from its lower left to its upper right corner.
+    for (const auto& [first, second] : {std::pair{AcGePoint3d(10, 20, 0), AcGePoint3d(70, 50, 0)},
+                                        std::pair{AcGePoint3d(-5, -40, 0), AcGePoint3d(5, 0, 0)}})
+    {
+        viewer.orbit(0.3, 0.2); // a turned view becomes a plan view again
+        viewer.zoomWindow(first, second);
+        const AcGePoint3d target = viewer.viewTarget();
+        EXPECT_NEAR(target.x, (first.x + second.x) / 2, 1e-9);
+        EXPECT_NEAR(target.y, (first.y + second.y) / 2, 1e-9);
+        const AcGeVector3d direction = viewer.viewPosition() - target;
+        EXPECT_NEAR(direction.x, 0.0, 1e-9);
+        EXPECT_NEAR(direction.y, 0.0, 1e-9);
+        EXPECT_GT(direction.z, 0.0);
+        const CPoint low = viewer.wcsToVcs(first);
+        const CPoint high = viewer.wcsToVcs(second);
+        EXPECT_GE(low.x, 0);
+        EXPECT_LT(low.x, high.x);
+        EXPECT_LE(high.x, 300);
+        EXPECT_GE(high.y, 0);
+        EXPECT_LT(high.y, low.y);
+        EXPECT_LE(low.y, 220);
+    }
+}
+
 TEST_F(ViewerTest, BlockOfADrawingFittedToItsExtents)
 {
     EXPECT_EQ(viewer.initFromDrawing(nullptr, L"*Model_Space"), Acad::eNullBlockName);
@@ -398,6 +530,9 @@
     EXPECT_NEAR(viewer.viewTarget().y, 25.0, 1e-9);
     EXPECT_NEAR(viewer.fieldWidth(), 100.0, 1e-9);
     EXPECT_NEAR(viewer.fieldHeight(), 50.0, 1e-9);
+    // 3 pixels a unit: the extents fill the control's width, and 150 rows about its middle.
+    EXPECT_EQ(viewer.wcsToVcs(AcGePoint3d(0, 0, 0)), CPoint(0, 185));
+    EXPECT_EQ(viewer.wcsToVcs(AcGePoint3d(100, 50, 0)), CPoint(300, 35));
     const QImage picture = paint();
     vdtest::savePicture(picture, QStringLiteral("gs-viewer-model-space"));
     EXPECT_GT(brightestAround(picture, 150, 110), 100); // the two lines cross in the middle
